The amplifier honours a mono source only on its AM input. When a mono source is connected to the audio or envelope input, each voice still reads its own port, although the port contract says that readers take voice 0's. An envelope source marked control-rate is also read sample by sample, although only one value per block is promised. Please let mono sources drive the audio and envelope inputs as they already drive AM, including the fallback when voice 0 is unconnected, and hold a control-rate envelope's first value for the block. Per-voice audio-rate patches must sound exactly as before.

The amplifier has three inputs per voice, and they do not treat port descriptors alike. In fillGain() the AM source is checked for its mono flag and swapped for voice 0's port when that one is connected. The envelope is taken straight from vc.envelope->data, and process() takes the audio straight from vc.audio->data. Neither of those reads looks at mono. The envelope reads do not look at controlRate either.

The descriptor gives both flags a clear meaning. In VoicePort, mono means that one signal serves all voices and that readers take voice 0's port, and controlRate means one value per block. A source that sets mono is therefore entitled to write voice 0's buffer and leave the others alone. A source that sets controlRate is entitled to write a meaningful value at the first sample only. The AM path respects both promises, because it reads m[0] for a control-rate source.

A mono envelope shows the effect. Suppose voice 5 is connected to a mono envelope whose voice 0 buffer holds 0.8 throughout, while voice 5's own buffer is still zero, and voice 5 has no AM source. The present code copies voice 5's zeros into the gain row, so the voice is silent. With the mono rule applied, the row holds 0.8 for the whole block and voice 5 follows the same envelope as voice 0. A mono audio source fails in the same way: voice 5 filters its own empty buffer instead of the shared signal.

A control-rate envelope fails differently. Take a block of 44 samples, a value of 0.5 at the first sample, zeros after it, and no AM source. Today the gain row is 0.5 followed by 43 zeros, which is a tick at the block rate and not a level. It should be 0.5 in all 44 places. With a control-rate AM source whose glided gain g is 2.0, the present row starts at 1.0 and then drops to zero, while the new row is 1.0 throughout.

I want one statement of the mono rule and not three copies of the same condition. A small function in the anonymous namespace, sharedPort(), takes the voice's own port and voice 0's port for the same input. It returns voice 0's when the own port is mono and voice 0's is connected, and the own port otherwise. For AM this is exactly the condition that fillGain() has now, so AM results do not change. It also passes a null own port through, so the envelope and AM checks for an unconnected input can come after the lookup.

module_ports.h already has sourceOf(), which expresses a similar rule, but it does not fit here. It expects an array of port pointers per input, whereas the amplifier keeps the three pointers together in each Voice. It also answers null when the source is mono and voice 0's slot is empty, whereas the AM path falls back to the voice's own port. Switching to sourceOf() would change the AM behaviour in that case, and nobody is asking for that. Using the AM fallback for all three inputs keeps them consistent.

Holding the envelope is easy in the two branches that fillGain() finishes itself. Without AM, a control-rate envelope fills the row with env[0]. With control-rate AM, the gain is constant over the block and so is the envelope, so the row is filled with g * env[0]. Audio-rate envelopes keep the copy and the per-sample product, with the same operations as now. Their rows therefore stay bit for bit the same when the source is not mono.

Audio-rate AM is the harder case. There fillGain() only writes the AM targets, and glideAmGroup() later multiplies the glided gain by the envelope, reading four samples per lane through the env pointers. Pointing a lane at a control-rate port would bring back the first-sample problem. The work row of that lane cannot hold the envelope, because it is already occupied by the targets. The silence row must stay zero, and the scratch row takes the writes of unused lanes, so neither of them can serve.

So I give work_ four more rows, one per lane, starting at kHeldRow. A second helper, envelopeBlock(), returns the port's own data for an audio-rate source. For a control-rate source it fills the given row with the first value and returns that row. The grouped loop then needs no branch per lane and no separate loop for held envelopes. One row per lane is necessary because two voices of a group can have different control-rate envelopes. The rows can be shared across groups, because each call fills the rows it needs before it reads them.

The alternative is to broadcast the first envelope value inside the vector loop and select it by mask. That would put extra work in the hot loop for every group with audio-rate AM, including the usual groups whose envelopes are all audio-rate. A fill of one short row happens only when such a source is present, and it leaves the arithmetic of the loop alone. The price is four block-long rows of floats per amplifier. The fill in init() covers them through kWorkRows. The allocation is probably sized by the same constant, which I have to confirm before relying on it.

In glideAmGroup() the envelope must be resolved through sharedPort() as well, or a mono envelope would work with control-rate AM and fail with audio-rate AM. A set bit in lanes means that fillGain() returned true for that voice. It can do so only after finding a non-null envelope, so dereferencing the resolved port is safe. Lanes that are off keep reading silence.

For audio, process() skips the voice when vc.audio is null before it reaches the lookup, and I keep that order, so a mono source reaches only the voices that are connected to it. Several lanes may now read the same buffer. That is harmless, because inputs are only read, and each lane has its own output, gain row and DC average. I do not hold control-rate audio: the DC blocker removes a steady value anyway, so such a source has little use there.

A held envelope changes in steps at block boundaries, because I do not smooth it. The AM gain glides because it has amGain as state, and the envelope has no comparable state of its own. Smoothing would also delay a source that probably shapes its own attack. One limit carries over from AM: when the own port is mono, voice 0's port is taken whatever source it belongs to. In a normal patch all voices of an input are connected to the same module, so this should not matter.

Tests should connect a mono envelope and a mono audio source to several voices, with different data in the ports of the higher voices, and expect the result of voice 0's data. They should cover the fallback with voice 0 unconnected. For a control-rate envelope they should put a value at the first sample and something else after it. They should then compare with an audio-rate envelope that is constant at that value, once without AM, once with control-rate AM and once with audio-rate AM. The last case should use two voices of one group with different held values, so that a shared row would be caught.

@@ -4,9 +4,11 @@
  * and saturation is optionally applied. process() works through the voices in groups of four:
  * fillGain() prepares one gain row per voice, glideAmGroup() completes the rows with audio-rate
  * modulation, and one loop then filters and scales all four lanes together. The rows live in
- * work_, which every group reuses. Rendering happens only while at least one audio input is
- * connected and at least one output is in use. Messages change targets and flags that the next
- * process() call picks up.
+ * work_, which every group reuses. Any of the three inputs accepts a mono source, one signal for
+ * all voices: the voices connected to it read voice 0's port when that is connected. The envelope
+ * may also come from a control-rate source, whose one value is held for the block. Rendering
+ * happens only while at least one audio input is connected and at least one output is in use.
+ * Messages change targets and flags that the next process() call picks up.
  */
 #include "engine/modules/output_amplifier.h"
 
@@ -25,14 +27,33 @@
 // into slow denormal arithmetic.
 constexpr float kFlush = 1e-37f;
 constexpr float kLn10 = 2.302585093f;
-// Rows of work_: four gain rows, silence, scratch.
-constexpr int kWorkRows = dsp::kGroupLanes + 2;
+// Rows of work_: four gain rows, silence, scratch, four rows for held envelopes.
+constexpr int kWorkRows = 2 * dsp::kGroupLanes + 2;
 // Stands in as input for lanes with nothing to read. It must stay all zero, so nothing may write
 // to it after init().
 constexpr int kSilenceRow = dsp::kGroupLanes;
 // Takes the writes of unused lanes, so the four-lane stores need no branches. Its contents are
 // never read as a signal.
 constexpr int kScratchRow = dsp::kGroupLanes + 1;
+// First of the four rows, one per lane, in which glideAmGroup() spreads the single value of a
+// control-rate envelope over the block. Filled before each use, so the groups can share them.
+constexpr int kHeldRow = dsp::kGroupLanes + 2;
+
+// The port a voice reads from one of its inputs, given its own port and voice 0's for the same
+// input. A mono source is read through voice 0's port when that is connected, so all voices
+// follow the same signal; otherwise the voice's own port is used. Null when the voice's input is
+// not connected.
+const VoicePort* sharedPort(const VoicePort* own, const VoicePort* first) noexcept {
+    return own != nullptr && own->mono != 0 && first != nullptr ? first : own;
+}
+
+// One block of envelope samples: the port's own data for an audio-rate source. A control-rate
+// source promises only its first sample, which is spread over `held` (block floats) instead.
+const float* envelopeBlock(const VoicePort& port, float* held, int block) noexcept {
+    if (port.controlRate == 0) return port.data;
+    std::fill_n(held, block, port.data[0]);
+    return held;
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
         release();
         return 1;
     }
-    // The silence row relies on this fill; the gain rows are rewritten before use.
+    // The silence row relies on this fill; the gain and held rows are rewritten before use.
     std::fill_n(work_.get(), kWorkRows * block_, 0.0f);
     voice_.fill(Voice{});
     dc_.fill(0.0f);
@@ -239,31 +260,39 @@
 // (returns true; the glide through them runs grouped in process()).
 bool OutputAmplifier::fillGain(int v, float* work) noexcept {
     Voice& vc = voice_[static_cast<std::size_t>(v)];
-    if (vc.envelope == nullptr) {
+    const VoicePort* envelope = sharedPort(vc.envelope, voice_[0].envelope);
+    if (envelope == nullptr) {
         std::fill_n(work, block_, 0.0f);
         return false;
     }
-    const float* env = vc.envelope->data;
-    if (vc.am == nullptr) {
-        std::copy(env, env + block_, work);
+    const float* env = envelope->data;
+    // Only the first sample of a control-rate envelope counts; it holds for the block.
+    const bool envHeld = envelope->controlRate != 0;
+    const VoicePort* am = sharedPort(vc.am, voice_[0].am);
+    if (am == nullptr) {
+        if (envHeld)
+            std::fill_n(work, block_, env[0]);
+        else
+            std::copy(env, env + block_, work);
         return false;
     }
-    const VoicePort* am = vc.am;
-    // A mono source is read through voice 0's port when that is connected, so all voices follow
-    // the same modulation.
-    if (am->mono != 0 && voice_[0].am != nullptr) am = voice_[0].am;
     const float* m = am->data;
     if (am->controlRate == 0) {
+        // The envelope, held or not, is applied by glideAmGroup().
         for (int i = 0; i < block_; ++i)
             work[i] = amTarget(m[i]);
         return true;
     }
     float g = vc.amGain;
     // A control-rate source is read once, at the first sample. The gain takes one block-sized step
-    // and then holds for the block, while the envelope still varies per sample.
+    // and then holds for the block, while an audio-rate envelope still varies per sample.
     g -= (g - amTarget(m[0])) * kAmBlock_;
-    for (int i = 0; i < block_; ++i)
-        work[i] = g * env[i];
+    if (envHeld) {
+        std::fill_n(work, block_, g * env[0]);
+    } else {
+        for (int i = 0; i < block_; ++i)
+            work[i] = g * env[i];
+    }
     vc.amGain = g;
     return false;
 }
@@ -284,7 +313,12 @@
         const bool on = ((lanes >> k) & 1) != 0;
         const Voice& vc = voice_[static_cast<std::size_t>(group * L + k)];
         target[k] = on ? work_.get() + k * block_ : silence;
-        env[k] = on ? vc.envelope->data : silence;
+        env[k] = silence;
+        if (on) {
+            // Never null here: fillGain() reports a glide only for a voice with an envelope.
+            const VoicePort* port = sharedPort(vc.envelope, voice_[0].envelope);
+            env[k] = envelopeBlock(*port, work_.get() + (kHeldRow + k) * block_, block_);
+        }
         gain[k] = on ? work_.get() + k * block_ : scratch;
         g0[k] = on ? vc.amGain : 0.0f;
     }
@@ -385,7 +419,9 @@
             if (fillGain(v, work)) glides |= 1 << k;
             out_.shiftHistory(v);
             if (vc.audio == nullptr) continue;
-            in[k] = vc.audio->data;
+            // With a mono source several lanes read the same buffer; each still has its own DC
+            // average, gain row and output.
+            in[k] = sharedPort(vc.audio, voice_[0].audio)->data;
             out[k] = out_.data(v);
             gains[k] = work;
             keepBits[k] = 0;
